The create, load and delete steps of the save-file select, and its exit, spell out the same state changes by hand. Pointing the game at the chosen file, leaving it with no file, hiding the list, resetting the item stock and menu work, and closing the screen each appear in two or three places. The copies differ slightly in order and comments, so a later fix can easily reach one and miss another. Please state each of these sequences once. Behaviour must stay as it is for the title and the options, on success and on failure.

The save-file select keeps the game's current file in two pieces of shared state: the slot word `SaveSlot` and the name that `SaveFileNameS` writes. The load and delete steps both have to point that pair at the row under the cursor, and both need the old pair back if something goes wrong. Today each does this with the same three statements: `FileInUseSave()`, the assignment from `FileSelect.selectedSlot`, and `SaveFileNameS(CursorEntry().fileNumber)`.

The order of those statements matters. The copy has to be taken before the slot and the name are overwritten, otherwise the later restore puts back the chosen file instead of the game's own. In the load step a comment says so, while the delete step relies on the same order without mentioning it. A rule that two functions must obey, but only one of them explains, is the kind that gets broken by a harmless-looking reordering.

The opposite transition, leaving the game without a file, is repeated too. The delete step and both failure exits of `fileSelectNewFile` set `SaveSlot` to -2 and then call `SaveFileNameS(0)`. Only the delete step explains why the number is 0. If the representation of "no file" ever changes, three places have to be found and changed together, and nothing in the code links them.

I therefore want two small functions next to `FileInUseRestore`, using the same `FileInUse` prefix. `FileInUseReplace` takes a file number, switches the slot and the name, and returns the previous pair. `FileInUseClear` sets the state for having no file. With the returned value, a step cannot obtain the old pair after the switch by mistake, because the copy and the switch happen in a single call.

I considered a scope guard that restores the old file in its destructor. It would fit a plain borrow, but it suits these two steps badly. A successful load keeps the new file, and a successful delete either restores the old one or clears the pair, depending on `inUse`. A guard would need a way to be dismissed on some paths, and the reader would have to track that. Explicit restore calls on the failure paths are easier to follow.

`FileInUseClear` deliberately leaves the save record alone. The delete step calls `SaveRecordNew` before it clears the pair, the exit for no free number calls it afterwards, and the exit for a failed write has already called it earlier. Putting `SaveRecordNew` into the function would either reorder those calls or run one of them twice. Each caller therefore keeps its own call in its present position.

The endings of the operations are the next repetition. Create and load both clear `listValid` and `windowOpen` when the caller is not the title, using an identical block. I move that block into `ListAndWindowHide`, which returns early for the title. The two steps do it at different moments: create after `MenuWorkReset` and `fileSelectStoryReturn`, load before them. The order probably makes no difference, but I do not need to rely on that, so each call stays where its block stands now.

Load and delete also share three calls at the end: `ItemStockReset`, `MenuWorkReset` and `fileSelectStoryReturn`. These become `FileChangeFinish`. Create looks like a third user, but it makes only the last two calls itself, because `fileSelectNewFile` has already reset the item stock before it writes the file. Routing create through the shared function would add a second stock reset, so I leave create's two calls as they are and say why in the comment.

`fileSelectLeave` has the same weakness in another form. Its switch has one case for the options and one for the title, and both begin by clearing `header.active` and `header.open` and calling `TextFilesLoad`. Only what follows differs. I read the caller once, return for any value that is neither of the two, run the common part, and then branch. The early return matters because the present `default` case does nothing, and an unknown caller must not start closing the screen.

Take a delete of file 3 while the game uses file 3 in slot 0, with `selectedSlot` also 0. Under the present lines `before` holds slot 0 and the name of file 3, the slot and name are written again with the same values, and `inUse` is true. After a successful delete the record is new, `SaveSlot` is -2 and the name is that of number 0. Under the new lines `FileInUseReplace(3)` returns the same `before`, the comparison gives the same answer, and `FileInUseClear` leaves the same slot and name.

Now let the game use file 1 while the player deletes file 3 in the same slot. The names differ and the slot is not negative, so `inUse` is false and `FileInUseRestore` brings back slot 0 and file 1, before and after the change. A load of file 3 that gives 2 from `SaveRecordLoad` behaves likewise: the old pair is restored, `ErrorPause` runs and the step returns. The item stock and menu work are untouched on that path, because `FileChangeFinish` is reached only after success.

For the exit, a caller of 6 gives the same sequence in both forms: the two header words become 0, the texts load, `OptionsFileReturnSet` runs, the mode becomes 6 with step 1, and "advsng_3.adx" starts. A caller of 0 loads screen effect 2 after the common part and ends in mode 0 with step 4. A caller of 3 would still stop the music if it plays and renew the sound task, then change neither the header words nor the mode.

None of this affects the functions that other code uses. The tests of this flow drive it through `fileSelectFlow` and `fileSelectFlowReset`, and they call `fileSelectScan` and `fileSelectCardRequests` directly. Those names and signatures stay as they are, and the new functions are local to this source file. The waits at the top of the steps are not involved, so the number of card requests per wait does not change either.

A test should pin down the outcomes that the shared functions now decide. Useful cases are deleting the file in use, deleting a different file, and a load that fails on a damaged file, each checking `SaveSlot` and `SaveFileName` afterwards. For the exit, one case per caller that checks `FrontEndMode`, `FrontEndStep` and the two header words is enough. All of these should give the same results on the present code, which makes them a fair check that only the structure changes.

@@ -89,6 +89,21 @@
     // does a name shorter than two characters.
     const auto digit = [&](std::size_t i) { return in.name[i] >= '0' && in.name[i] <= '9' ? in.name[i] - '0' : 0; };
     SaveFileNameS(n >= 2 ? digit(n - 2) * 10 + digit(n - 1) : 0);
+}
+
+// Points the slot and the name at file `number` of the selected slot and returns what they were, for
+// FileInUseRestore. The copy has to be taken first, because the next two lines overwrite both.
+FileInUse FileInUseReplace(int number) {
+    const FileInUse before = FileInUseSave();
+    SaveSlot = FileSelect.selectedSlot;
+    SaveFileNameS(number);
+    return before;
+}
+// Leaves the game with no file. Number 0 goes with that: fileSelectNewFile gives out numbers from 1
+// up. The record is left to the caller, since not every caller makes it new at this point.
+void FileInUseClear() {
+    SaveSlot = -2;
+    SaveFileNameS(0);
 }
 
 // The card request of a wait, made once as the wait starts.
@@ -317,6 +332,22 @@
     FrontEndStep = kFileStepError;
 }
 
+// Takes the list and the window away after a successful create or load. For the title both are left
+// as they are.
+void ListAndWindowHide() {
+    if (Caller() == kCallerTitle) return;
+    FileSelect.listValid = 0;
+    FileSelect.windowOpen = 0;
+}
+
+// Resets what still belongs to the file the game had, after a successful load or delete. A create
+// does not use it, because fileSelectNewFile has already reset the item stock.
+void FileChangeFinish() {
+    ItemStockReset();
+    MenuWorkReset();
+    fileSelectStoryReturn();
+}
+
 void StepCreate() {
     if (Waiting()) return;
     // fileSelectNewFile picks a number but no slot, so the slot has to be in place before it is
@@ -332,36 +363,24 @@
     // fileSelectLeave runs.
     MenuWorkReset();
     fileSelectStoryReturn();
-    if (Caller() != kCallerTitle) {
-        FileSelect.listValid = 0;
-        FileSelect.windowOpen = 0;
-    }
+    ListAndWindowHide();
 }
 
 // A file that no longer reads as valid (changed on disk during the wait) is
 // not taken: the game keeps the file it had, and the list is scanned again.
 void StepLoad() {
     if (Waiting()) return;
-    // The slot and name must be copied before the next two lines overwrite them with the chosen
-    // file's.
-    const FileInUse before = FileInUseSave();
-    SaveSlot = FileSelect.selectedSlot;
-    SaveFileNameS(CursorEntry().fileNumber);
+    const FileInUse before = FileInUseReplace(CursorEntry().fileNumber);
     if (SaveRecordLoad(0) != 1) {
         FileInUseRestore(before);
         ErrorPause();
         return;
     }
     FrontEndStep = kFileStepLeave;
-    if (Caller() != kCallerTitle) {
-        FileSelect.listValid = 0;
-        FileSelect.windowOpen = 0;
-    }
-    // These resets come after the load has succeeded, so a failed load leaves the item stock and
+    ListAndWindowHide();
+    // The resets come after the load has succeeded, so a failed load leaves the item stock and
     // menu work as they were.
-    ItemStockReset();
-    MenuWorkReset();
-    fileSelectStoryReturn();
+    FileChangeFinish();
 }
 
 // Deleting the file in use (or any file while the game has none) leaves the
@@ -369,9 +388,7 @@
 // game's file and its progress.
 void StepDelete() {
     if (Waiting()) return;
-    const FileInUse before = FileInUseSave();
-    SaveSlot = FileSelect.selectedSlot;
-    SaveFileNameS(CursorEntry().fileNumber);
+    const FileInUse before = FileInUseReplace(CursorEntry().fileNumber);
     // Decided before the delete, by comparing the saved name with the one just written for the
     // chosen row. Comparing after a restore would match the game's file with itself.
     const bool inUse = before.slot < 0 || (before.slot == SaveSlot && std::strcmp(before.name, SaveFileName) == 0);
@@ -384,15 +401,11 @@
     FrontEndStep = kFileStepAfterDelete;
     if (inUse) {
         SaveRecordNew();
-        SaveSlot = -2;
-        // Number 0 goes with having no file: fileSelectNewFile gives out numbers from 1 up.
-        SaveFileNameS(0);
+        FileInUseClear();
     } else {
         FileInUseRestore(before);
     }
-    ItemStockReset();
-    MenuWorkReset();
-    fileSelectStoryReturn();
+    FileChangeFinish();
     // Takes the screen down; the start step, reached by way of the after-delete step, makes it
     // active again.
     FileSelect.header.active = 0;
@@ -520,8 +533,7 @@
     if (number == 0) {
         // With no number free the game ends up without a file and with a new record; the file it
         // had before is not brought back.
-        SaveSlot = -2;
-        SaveFileNameS(0);
+        FileInUseClear();
         SaveRecordNew();
         return 0;
     }
@@ -532,8 +544,7 @@
     ItemStockReset();
     if (SaveRecordUpdate() == 1) return 1;
     // Nothing was written: the game keeps no file.
-    SaveSlot = -2;
-    SaveFileNameS(0);
+    FileInUseClear();
     return 0;
 }
 
@@ -543,27 +554,21 @@
     if (BgmGetStatus() != 0) BgmStop();
     AdxTaskEnd();
     AdxTaskCreate();
-    switch (Caller()) {
-    case kCallerOptions:
-        FileSelect.header.active = 0;
-        FileSelect.header.open = 0;
-        TextFilesLoad();
+    const std::int32_t caller = Caller();
+    if (caller != kCallerOptions && caller != kCallerTitle) return;
+    FileSelect.header.active = 0;
+    FileSelect.header.open = 0;
+    TextFilesLoad();
+    if (caller == kCallerOptions) {
         OptionsFileReturnSet();
         FrontEndMode = 6;
         FrontEndStep = 1;
         BgmSetName("advsng_3.adx");
         BgmPlay();
-        break;
-    case kCallerTitle:
-        FileSelect.header.active = 0;
-        FileSelect.header.open = 0;
-        TextFilesLoad();
+    } else {
         screenEffectLoad(2);
         FrontEndMode = 0;
         FrontEndStep = 4;
-        break;
-    default:
-        break;
     }
 }
 
